Many numeric effect parameters have no unit, while others beside them do. In Film Noise, Film Fade is described in percent, but Hair Density, on the same 0 to 100 scale, is not. Chroma Key tolerance, solarize amount and point, brightness and contrast, the RGB and HSL balances, Alpha Gain, the scratch and dust densities, the flare position, brightness and size, Glow Brightness and the Fire rates have the same gap. Give these parameters a unit, so that anyone reading the catalogue can tell what a number means. Codes, names, ranges, defaults, tweening and order must stay as they are.

The effect tables describe each numeric control through `param`, which takes a code, a name, a type, a tween flag, a range and a default, and then an optional final string with the unit. `ParamDesc` stores that string as `usage`, and its declaration gives "percent", "pixels" and "degrees" as typical values. When a table entry leaves the argument out, the parameter simply has an empty unit. Nothing fails, so the omission is easy to miss.

The result is uneven. In Film Noise, 'swid' and 'dsiz' say "pixels" and 'fade' says "percent", but 'hden', 'sden' and 'dden' say nothing, although all three use the same 0 to 100 range as 'fade'. The centre of Explode and Implode is a "fraction", while the flare's 'xcnt' and 'ycnt' are positions relative to the frame as well and have no unit. The cause is only that each entry has to remember a trailing string.

Two of the units I need already exist in the tables: "percent" and "fraction". They cover the film noise densities, the Fire rates, the flare position, 'gbri', 'fsiz', and the offset and pins of Alpha Gain. They do not cover the multipliers or the settings on an 8-bit scale. A red gain from 0 to 4 with a default of 1 is not a fraction of anything, and a brightness from -255 to 255 is not a percentage. So I add two words, "factor" and "levels".

The smallest solution would be to append a literal to each entry. I prefer small helpers, because the tables already work that way for colours and images: `image` fixes the type and the unit so that its callers cannot forget them. A `fraction`, a `factor`, a `levels` and a `percentScale` helper do the same for the numeric kinds. Each unit word among them is then spelled once, and a typing mistake cannot give one control a different unit from its neighbour.

The helpers differ in what they fix. `fraction` and `factor` are always `T::Fixed`, because every entry that needs them has that type today. `percentScale` fixes `T::Long` and the range 0 to 100, which holds for all eight entries that use it. `levels` has to take the type, because the chroma key's 'tolr' is Fixed while the solarize, brightness and contrast settings are Long. All four take the tween flag explicitly, since the entries differ: Film Fade is Optional and the densities are Never.

Take Hair Density as a first example. Today the entry is `param('hden', "Hair Density", T::Long, W::Never, 0, 100, 10)`, which gives a Long from 0 to 100 with default 10 and an empty unit. With `percentScale('hden', "Hair Density", W::Never, 10)` the type, the range, the flag and the default come out the same, and the unit is "percent". Film Fade goes through the same helper with `W::Optional` and 30, and it yields exactly the description it has now, because it already says "percent".

The red balance is a second example. Today 'rmul' is Fixed, Optional, 0 to 4, default 1, with no unit. Through `factor` it keeps all of those values and gains "factor". That tells a reader that 1 is neutral and 2 doubles the channel, which the bare range does not say. The three HSL multipliers, the alpha gain (0 to 8) and the flare brightness (0 to 2) read the same way, and all of them have 1 as their default.

Alpha Gain mixes two kinds, so it deserves care. 'gain' multiplies, so it is a factor. 'offs' runs from -1 to 1, and 'pinT' and 'pinB' run from 0 to 1, which reads as alpha on a scale where 1 is fully opaque, so they are fractions. The offset shows that a fraction may be negative, and the flare position goes further, from -2 to 2. For that reason `fraction` takes its limits as arguments and does not assume 0 to 1.

The flare position has one more detail. `x` and `y` are built first and then have `defaultTweened` set to true before they go into the list. The helper returns an ordinary `ParamDesc`, so those assignments work as they do now, and the `W::Always` flag is passed through. The two entries therefore keep their tweened default and only gain the unit.

Some entries near these stay without a unit on purpose. Hair Length and Scratch Duration have ranges that end at 100, but a length or a duration is not obviously a percentage, and the table does not say what they count. The lens Size runs from 1 to 20 and is equally unclear, and Posterize Levels is a count that its own name already explains. A wrong unit would be worse than none, so I do not guess.

The explode centre and the gradient wipe's softness already carry "fraction". I still move them to the new helper, so that the word is not kept both as a literal and inside a function. Their descriptions do not change: 'xcnt' and 'ycnt' stay Optional, 0 to 1, default 0.5, and 'soft' stays Optional with default 0.1. The pixel and degree entries remain direct `param` calls, because they vary in type and range and already state their unit.

For the rest of the program, the only difference is the text in `usage`. The effect descriptions encode a parameter from its type and its values, and neither of those changes, so saved descriptions should stay byte for byte the same. The parameter dialog probably shows the unit next to the control or picks a format from it. I still have to check how it treats a word it does not know, since "factor" and "levels" are new. The field is a free string, so showing the word or ignoring it are the likely outcomes.

A test should walk through the affected effects and pin the unit of each parameter: "percent" for the three densities and the four Fire rates, "levels" for 'tolr', 'solr', 'solp', 'brig' and 'cont', "factor" for the six balance multipliers, 'gain' and 'fbri', and "fraction" for the rest. Brightness and contrast need checking in both Color Tint and Brightness and Contrast, because the two effects have separate entries for them.

The same test should pin what must not move, because changing a table by hand can easily swap two numbers. The useful cases are those where the arguments differ from their neighbours: 'solp' with default 128 beside 'solr' with 255, 'pinT' with default 1 beside 'pinB' with 0, and 'decy' with 30 between 'sprd' with 60 and 'watr' with 0. Checking that 'tolr' is still Fixed also guards the one `levels` entry whose type differs from the others.

@@ -70,6 +70,30 @@
   p.defaultTweened = true;
   p.defaultEnd = {100, 0, 0};
   return p;
+}
+// The helpers below fix the unit of the common numeric kinds, so that a table entry cannot leave
+// it out. Pixels and degrees vary in type and range and are given to param directly.
+//
+// A share of a whole that counts as 1: the frame's width or height, full opacity, full strength.
+// The limits are free, because a position may lie outside the frame and an offset be negative.
+ParamDesc fraction(OSType code, const char* name, TweenFlag tween, double lo, double hi,
+                   double def) {
+  return param(code, name, T::Fixed, tween, lo, hi, def, "fraction");
+}
+// A multiplier from 0 up to hi, where 1 keeps what it multiplies as it is.
+ParamDesc factor(OSType code, const char* name, TweenFlag tween, double hi, double def) {
+  return param(code, name, T::Fixed, tween, 0, hi, def, "factor");
+}
+// An amount on the scale of an 8-bit colour channel, where 255 is the full range. Most are whole
+// numbers (Long), but a distance between colours may be Fixed.
+ParamDesc levels(OSType code, const char* name, ParamType type, TweenFlag tween, double lo,
+                 double hi, double def) {
+  return param(code, name, type, tween, lo, hi, def, "levels");
+}
+// A whole-number setting from 0 to 100. The transitions' own 'pcnt' is Fixed and comes from
+// percentage instead.
+ParamDesc percentScale(OSType code, const char* name, TweenFlag tween, double def) {
+  return param(code, name, T::Long, tween, 0, 100, def, "percent");
 }
 ParamDesc image(OSType code, const char* name) {
   return param(code, name, T::Image, W::Never, 0, 0, 0, "image");
@@ -120,8 +144,8 @@
     c.push_back({code,
                  name,
                  2,
-                 {pc, param('xcnt', "Center X", T::Fixed, W::Optional, 0, 1, 0.5, "fraction"),
-                  param('ycnt', "Center Y", T::Fixed, W::Optional, 0, 1, 0.5, "fraction")}});
+                 {pc, fraction('xcnt', "Center X", W::Optional, 0, 1, 0.5),
+                  fraction('ycnt', "Center Y", W::Optional, 0, 1, 0.5)}});
   // Each SMPTE family defaults to its own first pattern id: 1, 101, 201 or 301.
   c.push_back({'smpt', "SMPTE Wipe", 2, smpteParams(PatternFamily::Wipe, 1)});
   c.push_back({'smp2', "SMPTE Iris", 2, smpteParams(PatternFamily::Iris, 101)});
@@ -131,7 +155,7 @@
                "Gradient Wipe",
                2,
                {pc, image('mtte', "Matte"),
-                param('soft', "Softness", T::Fixed, W::Optional, 0, 1, 0.1, "fraction")}});
+                fraction('soft', "Softness", W::Optional, 0, 1, 0.1)}});
   c.push_back(
       {'blnd',
        "Alpha Compositor",
@@ -144,7 +168,7 @@
                "Chroma Key",
                2,
                {pc, rgb('keyc', "Key Color", W::Never, 0, 0, 65535),
-                param('tolr', "Tolerance", T::Fixed, W::Optional, 0, 255, 60)}});
+                levels('tolr', "Tolerance", T::Fixed, W::Optional, 0, 255, 60)}});
 }
 
 // After ffmpeg's xfade filter: its transitions that the effects above do not already give.
@@ -237,8 +261,8 @@
   c.push_back({'solr',
                "Color Style",
                1,
-               {param('solr', "Solarize Amount", T::Long, W::Optional, 0, 255, 255),
-                param('solp', "Solarize Point", T::Long, W::Optional, 0, 255, 128),
+               {levels('solr', "Solarize Amount", T::Long, W::Optional, 0, 255, 255),
+                levels('solp', "Solarize Point", T::Long, W::Optional, 0, 255, 128),
                 param('post', "Posterize Levels", T::Long, W::Optional, 0, 256, 0)}});
   c.push_back(
       {'tint',
@@ -249,59 +273,59 @@
             {{1, "Black and White"}, {2, "X-Ray"}, {3, "Sepia"}, {4, "Cobalt"}, {100, "Other"}}),
         rgb('back', "Dark Color", W::Optional, 0, 0, 0),
         rgb('fore', "Light Color", W::Optional, 65535, 65535, 65535),
-        param('brig', "Brightness", T::Long, W::Optional, -255, 255, 0),
-        param('cont', "Contrast", T::Long, W::Optional, -255, 255, 0)}});
+        levels('brig', "Brightness", T::Long, W::Optional, -255, 255, 0),
+        levels('cont', "Contrast", T::Long, W::Optional, -255, 255, 0)}});
   c.push_back({'rgbb',
                "RGB Balance",
                1,
-               {param('rmul', "Red", T::Fixed, W::Optional, 0, 4, 1),
-                param('gmul', "Green", T::Fixed, W::Optional, 0, 4, 1),
-                param('bmul', "Blue", T::Fixed, W::Optional, 0, 4, 1)}});
+               {factor('rmul', "Red", W::Optional, 4, 1),
+                factor('gmul', "Green", W::Optional, 4, 1),
+                factor('bmul', "Blue", W::Optional, 4, 1)}});
   c.push_back({'hsvb',
                "HSL Balance",
                1,
-               {param('hmul', "Hue", T::Fixed, W::Optional, 0, 4, 1),
-                param('smul', "Saturation", T::Fixed, W::Optional, 0, 4, 1),
-                param('vmul', "Lightness", T::Fixed, W::Optional, 0, 4, 1)}});
+               {factor('hmul', "Hue", W::Optional, 4, 1),
+                factor('smul', "Saturation", W::Optional, 4, 1),
+                factor('vmul', "Lightness", W::Optional, 4, 1)}});
   c.push_back({'brco',
                "Brightness and Contrast",
                1,
-               {param('brig', "Brightness", T::Long, W::Optional, -255, 255, 0),
-                param('cont', "Contrast", T::Long, W::Optional, -255, 255, 0)}});
+               {levels('brig', "Brightness", T::Long, W::Optional, -255, 255, 0),
+                levels('cont', "Contrast", T::Long, W::Optional, -255, 255, 0)}});
   c.push_back({'gain',
                "Alpha Gain",
                1,
-               {param('gain', "Gain", T::Fixed, W::Never, 0, 8, 1),
-                param('offs', "Offset", T::Fixed, W::Never, -1, 1, 0),
-                param('pinT', "Top", T::Fixed, W::Never, 0, 1, 1),
-                param('pinB', "Bottom", T::Fixed, W::Never, 0, 1, 0)}});
+               {factor('gain', "Gain", W::Never, 8, 1),
+                fraction('offs', "Offset", W::Never, -1, 1, 0),
+                fraction('pinT', "Top", W::Never, 0, 1, 1),
+                fraction('pinB', "Bottom", W::Never, 0, 1, 0)}});
   c.push_back({'fmns',
                "Film Noise",
                1,
-               {param('hden', "Hair Density", T::Long, W::Never, 0, 100, 10),
+               {percentScale('hden', "Hair Density", W::Never, 10),
                 param('hlen', "Hair Length", T::Long, W::Never, 0, 100, 30),
-                param('sden', "Scratch Density", T::Long, W::Never, 0, 100, 20),
+                percentScale('sden', "Scratch Density", W::Never, 20),
                 param('sdur', "Scratch Duration", T::Long, W::Never, 1, 100, 8),
                 param('swid', "Scratch Width", T::Long, W::Never, 1, 16, 1, "pixels"),
-                param('dden', "Dust Density", T::Long, W::Never, 0, 100, 20),
+                percentScale('dden', "Dust Density", W::Never, 20),
                 param('dsiz', "Dust Size", T::Long, W::Never, 1, 32, 3, "pixels"),
-                param('fade', "Film Fade", T::Long, W::Optional, 0, 100, 30, "percent")}});
+                percentScale('fade', "Film Fade", W::Optional, 30)}});
   {
     // The flare position is tweened by default and may lie up to two widths or heights beyond the
     // frame.
-    ParamDesc x = param('xcnt', "Flare X", T::Fixed, W::Always, -2, 2, 0);
-    ParamDesc y = param('ycnt', "Flare Y", T::Fixed, W::Always, -2, 2, 0);
+    ParamDesc x = fraction('xcnt', "Flare X", W::Always, -2, 2, 0);
+    ParamDesc y = fraction('ycnt', "Flare Y", W::Always, -2, 2, 0);
     x.defaultTweened = y.defaultTweened = true;
     c.push_back({'lens',
                  "Lens Flare",
                  1,
                  {param('size', "Size", T::Fixed, W::Optional, 1, 20, 1),
-                  param('gbri', "Glow Brightness", T::Fixed, W::Optional, 0, 1, 1), x, y,
+                  fraction('gbri', "Glow Brightness", W::Optional, 0, 1, 1), x, y,
                   enumeration('ftyp', "Flare Type", 1,
                               {{1, "Standard"}, {2, "Wide Angle"}, {3, "Telephoto"}}),
                   rgb('flrc', "Flare Color", W::Never, 65535, 65535, 65535),
-                  param('fbri', "Flare Brightness", T::Fixed, W::Never, 0, 2, 1),
-                  param('fsiz', "Flare Size", T::Fixed, W::Never, 0, 1, 0.5)}});
+                  factor('fbri', "Flare Brightness", W::Never, 2, 1),
+                  fraction('fsiz', "Flare Size", W::Never, 0, 1, 0.5)}});
   }
 }
 
@@ -310,10 +334,10 @@
   c.push_back({'fire',
                "Fire",
                0,
-               {param('sprd', "Spread Rate", T::Long, W::Never, 0, 100, 60),
-                param('decy', "Sputter Rate", T::Long, W::Never, 0, 100, 30),
-                param('watr', "Water Rate", T::Long, W::Never, 0, 100, 0),
-                param('rset', "Restart Rate", T::Long, W::Never, 0, 100, 50)}});
+               {percentScale('sprd', "Spread Rate", W::Never, 60),
+                percentScale('decy', "Sputter Rate", W::Never, 30),
+                percentScale('watr', "Water Rate", W::Never, 0),
+                percentScale('rset', "Restart Rate", W::Never, 50)}});
   c.push_back({'clou',
                "Cloud",
                0,
